The standard deviations that mpgw writes are unreliable when a quantity is large compared with its spread. A group holding 1000000000 and 1000000001 with equal weights reports a deviation of 0 where 0.5 is right, and a group of equal values can report a small deviation that is pure rounding. These numbers serve as error bars, so they must be believable. We want the deviation of a group to reflect the real scatter of its records, whatever the offset of the quantity, and to be 0 for ordinary groups of equal values. The group means, the mean keys, the splitting of records and the layout of both output files should stay as they are; ordinary deviations may change only in their last digits.

At present each part of a record goes through `give`, which adds `v * f` to `ygrp_` and `v * v * f` to `ygrp2_`, where `f` is the part's share of the group weight. `results` then computes the variance as `ygrp2_[iy * ng_ + g] - m * m` and takes its square root. This is the textbook identity, mean of the squares minus square of the mean, and it is correct in exact arithmetic.

In double precision it subtracts two numbers of the size of the squared quantity to obtain one of the size of the squared spread. When the quantity is many times larger than its spread, the digits that carry the variance are already rounded away before the subtraction happens. No later step can recover them, so the fault lies in what is accumulated and not in the final formula.

Take a group with the values 1000000000 and 1000000001, each with `f` equal to 0.5. Neighbouring doubles near 1e18 are 128 apart, so the square of the second value is stored as 1e18 + 2e9, without its final 1. The weighted sum of squares becomes 1e18 + 1e9. The mean is 1000000000.5, and its square, 1e18 + 1e9 + 0.25, rounds to 1e18 + 1e9 as well. The variance is therefore 0 and the output says 0, although the true deviation is 0.5.

The check on `var < 0` shows that rounding is a known visitor here, but it treats only one side. For equal values a rounding error below zero is set to 0, while one above zero passes into `std::sqrt`, which enlarges it: an error of 1e-16 in the variance appears as a deviation of 1e-8. Whether a constant quantity gets an error bar of zero thus depends on the direction in which the last bit happens to fall.

The cure is to sum squared differences to the group's mean. That needs the mean first, so the records have to be visited again once it is known. `Pool` already keeps the keys, weights and quantities of the whole pool until `clear`, so a second visit needs no new reading; what is missing is the knowledge of which part of which record went to which group. I keep exactly that, as a list of `Share` entries holding the record, the group and the fraction `f`.

An alternative is an incremental update in the manner of Welford, which keeps a running mean and a running sum of squared differences in one pass. It would leave `give` as the only place of accumulation, but it reaches the mean by a different sequence of roundings, so the means would move in their last digits too. I want the means to remain the same sums taken in the same order, and that argues for separate passes over the shares.

Another option is to subtract a fixed reference, such as the first value of each group, before squaring. It is cheap, but it depends on that reference being typical. A first record of zero weight and enormous value would wipe out the digits of all the others. The group mean has no such weakness, since a record of zero weight and finite value does not move it.

The mean itself carries a small error, because the fractions of a group sum to 1 only within rounding. With `m` used directly as the centre, a group of equal values would still show a deviation of a few units in the last place. So `deviations` first sums the differences to `m`, adds that sum to `m`, and measures from the resulting centre. For equal values the difference is the same for every share, and adding it back lands on the value itself for any ordinary number of records and groups, so the squared differences are exactly 0. This corrected centre is used only for the deviation; the mean that goes to the output is still the plain weighted sum.

For the example above, the differences to 1000000000.5 are -0.5 and 0.5, their weighted sum is 0, and the centre stays where it is. The squared differences are both 0.25, their weighted mean is 0.25, and the deviation comes out as 0.5. For a harmless group with the values 3 and 5 and equal weights, the present lines compute 17 - 16 = 1 and the new ones compute (1 + 1) / 2 = 1, so well-scaled data gives the same answer by either route.

I keep the guard against a negative sum, but its reason changes. With weights that are not negative, a sum of squares times fractions cannot fall below 0. Nothing in these lines refuses a negative weight, however, and one can still make the sum negative. Such a group yields 0 today and should not start to yield NaN. A quantity that is NaN still gives NaN for both the mean and the deviation, since NaN passes through every sum and fails the comparison with 0.

With the shares stored, the arrays of size `ny * ng` have no further purpose. `results` can compute the means and deviations of one quantity at the moment its two scans are filled, using vectors of `ng_` values. The mean keys are common to all quantities, so I compute them once per pool through `keys` and pass them to `results`, instead of repeating that sum for every quantity. All of this stays inside the unnamed namespace, so no other unit is affected.

The list of shares costs memory that the present code does not use. Each record produces at most one share for its remainder, and each group boundary adds at most one more, so the count is bounded by the number of records plus `ng_`, and I reserve that much. The record number fits in `unsigned`, because the records are scans of one file and `nScan` returns `unsigned`; that keeps an entry at two `unsigned` and one `double`. Against this, two arrays over all quantities and groups disappear.

In time, each quantity now takes three walks over the shares: one for the mean, one for the correction and one for the squares. Each is a linear loop with one or two multiplications per step, and the number of shares is close to the number of records in usual use. The records of a pool are also sorted once, so I expect the additional walks to be modest beside the rest, though I have not measured it.

A test should pin the case with 1000000000 and 1000000001 at a deviation of 0.5, and a group of several equal values such as 0.1 with uneven weights at exactly 0. It should also confirm that a record split across a boundary contributes to both groups with the right fractions, and that the means and keys match those of today. An existing check that compares deviations digit for digit may need a look, because their last digits can change; a comparison within a sensible tolerance should hold.

@@ -4,7 +4,9 @@
 // the quantities. The records of a pool (a run of scans with equal
 // next-to-last z value) are sorted by key and cut into groups of equal
 // weight; each group gives the weighted mean of the key and, per quantity,
-// the weighted mean and standard deviation.
+// the weighted mean and standard deviation. The deviation is summed from the
+// differences to the group's mean, not from the squares of the quantity, so
+// that a spread small against the quantity itself is not lost in rounding.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,10 +37,19 @@
     return !(zval(f.VS[j], nz - 2) == zval(f.VS[j + 1], nz - 2));
 }
 
-// The records of one pool, and the sums of its groups.
+// What one record gives to one group: f is the fraction of the group weight
+// that comes from the record. The fractions of a group sum to 1 within
+// rounding.
+struct Share {
+    unsigned rec;
+    unsigned grp;
+    double f;
+};
+
+// The records of one pool, and their shares in its groups.
 class Pool {
   public:
-    Pool(unsigned ny, unsigned ng) : ny_(ny), ng_(ng), y_(ny), xgrp_(ng), ygrp_(ny * ng), ygrp2_(ny * ng) {}
+    Pool(unsigned ny, unsigned ng) : ny_(ny), ng_(ng), y_(ny) {}
 
     void add(const CScan& s)
     {
@@ -48,7 +59,8 @@
             y_[iy].push_back(s.y[2 + iy]);
     }
 
-    // Sorts the records by key and spreads their weights over the groups.
+    // Sorts the records by key and spreads their weights over the groups,
+    // noting every part as a Share; keys() and results() work on these.
     // A record whose weight passes one or more group boundaries is split at
     // each of them, so every group gets weight summing to the group weight
     // and no part is negative.
@@ -59,9 +71,9 @@
         for (double w : w_)
             wgttot += w;
         wgtgrp_ = wgttot / ng_;
-        std::fill(xgrp_.begin(), xgrp_.end(), 0.0);
-        std::fill(ygrp_.begin(), ygrp_.end(), 0.0);
-        std::fill(ygrp2_.begin(), ygrp2_.end(), 0.0);
+        // At most one share per record and one more per group boundary.
+        shares_.clear();
+        shares_.reserve(P.size() + ng_);
 
         double wgtacc = 0;
         unsigned igrp = 0;
@@ -80,18 +92,19 @@
         }
     }
 
-    // The output scans of quantity iy: the means into *mean, the standard
-    // deviations into *stdv, one point per group.
-    void results(unsigned iy, CScan* mean, CScan* stdv) const
-    {
+    // The mean key of each group.
+    std::vector<double> keys() const { return means(x_); }
+
+    // The output scans of quantity iy, with the mean keys of the groups as
+    // x: the means into *mean, the standard deviations into *stdv, one point
+    // per group.
+    void results(unsigned iy, const std::vector<double>& key, CScan* mean, CScan* stdv) const
+    {
+        const std::vector<double> m = means(y_[iy]);
+        const std::vector<double> sd = deviations(y_[iy], m);
         for (unsigned g = 0; g < ng_; ++g) {
-            const double m = ygrp_[iy * ng_ + g];
-            // Rounding can leave the variance of equal values just below 0.
-            double var = ygrp2_[iy * ng_ + g] - m * m;
-            if (var < 0)
-                var = 0;
-            mean->push_back(xgrp_[g], m);
-            stdv->push_back(xgrp_[g], std::sqrt(var));
+            mean->push_back(key[g], m[g]);
+            stdv->push_back(key[g], sd[g]);
         }
     }
 
@@ -107,20 +120,54 @@
     // Part frac of record r goes to group g.
     void give(std::size_t r, unsigned g, double frac)
     {
-        const double f = frac / wgtgrp_;
-        xgrp_[g] += x_[r] * f;
-        for (unsigned iy = 0; iy < ny_; ++iy) {
-            const double v = y_[iy][r];
-            ygrp_[iy * ng_ + g] += v * f;
-            ygrp2_[iy * ng_ + g] += v * v * f;
-        }
+        shares_.push_back({static_cast<unsigned>(r), g, frac / wgtgrp_});
+    }
+
+    // For each group the sum of term(record, group) times the fraction, over
+    // the shares of the group.
+    template <class Term>
+    std::vector<double> sums(Term term) const
+    {
+        std::vector<double> sum(ng_, 0.0);
+        for (const Share& s : shares_)
+            sum[s.grp] += term(s.rec, s.grp) * s.f;
+        return sum;
+    }
+
+    // The weighted mean of v (one value per record) in each group.
+    std::vector<double> means(const std::vector<double>& v) const
+    {
+        return sums([&v](unsigned r, unsigned) { return v[r]; });
+    }
+
+    // The weighted standard deviation of v in each group; m holds the means
+    // of v.
+    std::vector<double> deviations(const std::vector<double>& v,
+                                   const std::vector<double>& m) const
+    {
+        // The fractions of a group sum to 1 only within rounding, which
+        // leaves m slightly off. The mean difference to m corrects that: the
+        // centre of equal values is then that value, their deviation 0.
+        std::vector<double> centre =
+            sums([&v, &m](unsigned r, unsigned g) { return v[r] - m[g]; });
+        for (unsigned g = 0; g < ng_; ++g)
+            centre[g] += m[g];
+
+        std::vector<double> sd = sums([&v, &centre](unsigned r, unsigned g) {
+            const double d = v[r] - centre[g];
+            return d * d;
+        });
+        // Only negative weights can make the variance negative.
+        for (double& s : sd)
+            s = s < 0 ? 0.0 : std::sqrt(s);
+        return sd;
     }
 
     unsigned ny_, ng_;
     std::vector<double> x_, w_;
     std::vector<std::vector<double>> y_;
     double wgtgrp_ = 0;
-    std::vector<double> xgrp_, ygrp_, ygrp2_; // ygrp_[iy * ng + g]
+    std::vector<Share> shares_; // made by group(), in the order of the keys
 };
 
 // The number of pools of f.
@@ -181,6 +228,7 @@
         if (!ends_pool(f, j))
             continue;
         pool.group();
+        const std::vector<double> key = pool.keys();
         for (unsigned iy = 0; iy < ny; ++iy) {
             CScan out, out2;
             out.z = s.z;
@@ -188,7 +236,7 @@
             if (ny >= 2)
                 out.z.push_back(iy);
             out2.z = out.z;
-            pool.results(iy, &out, &out2);
+            pool.results(iy, key, &out, &out2);
             fout->VS.push_back(std::move(out));
             fout2->VS.push_back(std::move(out2));
         }
